When a calibration file reads cleanly but its values cannot be used, the error text says only "no usable calibration". A missing Y value and an X/Y pair more than a factor of 2 apart look the same. The error text from reading the file should also say which value or values are at fault and why. Which files are accepted, and the calibration they give, must stay as today.

The acceptance test in `parseCcdCalibration` is one boolean expression. It combines a refused line, a `calX` or `calY` below `kSmallestWritten`, and a ratio above 2.0 in either direction. Once it is false, both values are reset to 1.0 and only `false` is returned. A refused line is passed back through `refused`, but the other causes are lost. `readCcdCalibration` can therefore only write the path followed by ": no usable calibration", although the exact cause was known a moment earlier.

Working out the cause in `readCcdCalibration` afterwards is not possible from `out`, because it already holds 1.0 and 1.0. Reading the keys a second time there would duplicate the limits, and the two copies could drift apart. I also do not want to put a value problem into `LineError`, since it carries a line number and a missing key has no line. Callers rely on the public signature, so I move the body into a file-local `parseWithReason` that also takes a `reason` string. `parseCcdCalibration` becomes a thin wrapper that discards the reason. The decision and its explanation then come from the same branches, and a file is usable exactly when no line is refused and no branch has found a cause.

Take a file with X 300 and Y 100. Today the error is the path plus ": no usable calibration". With the change, the same text is followed by "(CCDCalibrationX and CCDCalibrationY differ by more than a factor of 2)". A file with X 200 and no Y line leaves `calY` at its starting 0.0. Today it gives the identical generic text, whereas the new text ends with "(CCDCalibrationY is missing or not a usable positive number)". In both cases `out` is still built from 1.0 and 1.0 with the show factor that was read.

Because both values start at 0, a missing key, a zero and probably an unparsable number all look alike at this point, so the wording covers them together and does not claim to tell them apart. The word "usable" matters for a value such as 0.0000001, which is positive but below `kSmallestWritten`. If X and Y are both bad, the text names both, so nobody corrects one only to run into the other. The ratio is checked only when both values pass, which also avoids dividing by zero. A refused line still takes precedence in the error text, because the values may be incomplete when reading stops early. A usable file still leaves the error empty.

The existing phrase stays at the front, so code that searches for it still finds it. The station start and the import command read the file without asking for an error text, so they behave as before. A test should pin down the four reasons, the precedence of a refused line, the empty error on success, and a ratio of exactly 2, which stays accepted.

@@ -72,7 +72,12 @@
     return buf;
 }
 
-bool parseCcdCalibration(std::string_view text, CcdCalibration& out, std::optional<LineError>* refused) {
+namespace {
+
+// The work of parseCcdCalibration. `reason` tells which value makes the calibration unusable; it
+// stays as it was when the values are fine, and does not count when a line is refused.
+bool parseWithReason(std::string_view text, CcdCalibration& out, std::optional<LineError>* refused,
+                     std::string& reason) {
     // X and Y start at 0 so a file missing either key counts as unusable.
     double calX = 0.0, calY = 0.0, show = CcdCalibration::kDefaultShowFactor;
     LineReader lines(text);
@@ -87,12 +92,31 @@
     // factor of 0 means the default one, a magnification of 0 is not usable).
     constexpr double kSmallestWritten = 0.0000005;
     if (std::fabs(show) < kSmallestWritten) show = 0.0;
+    const bool badX = calX < kSmallestWritten;
+    const bool badY = calY < kSmallestWritten;
+    const char* why = nullptr;
+    if (badX && badY) {
+        why = "CCDCalibrationX and CCDCalibrationY are each missing or not a usable positive number";
+    } else if (badX) {
+        why = "CCDCalibrationX is missing or not a usable positive number";
+    } else if (badY) {
+        why = "CCDCalibrationY is missing or not a usable positive number";
+    } else if (calX / calY > 2.0 || calY / calX > 2.0) {
+        why = "CCDCalibrationX and CCDCalibrationY differ by more than a factor of 2";
+    }
+    if (why) reason = why;
     // Example: calX 300, calY 100 give a ratio of 3, so both reset to 1.0 while the read show
     // factor is kept.
-    const bool usable = !lines.error() && calX >= kSmallestWritten && calY >= kSmallestWritten &&
-                        calX / calY <= 2.0 && calY / calX <= 2.0;
+    const bool usable = !lines.error() && !why;
     out = usable ? CcdCalibration::from(calX, calY, show) : CcdCalibration::from(1.0, 1.0, show);
     return usable;
+}
+
+}  // namespace
+
+bool parseCcdCalibration(std::string_view text, CcdCalibration& out, std::optional<LineError>* refused) {
+    std::string reason;
+    return parseWithReason(text, out, refused, reason);
 }
 
 bool readCcdCalibration(const std::filesystem::path& path, CcdCalibration& out, std::string* error) {
@@ -102,10 +126,15 @@
         return false;
     }
     std::optional<LineError> refused;
-    const bool usable = parseCcdCalibration(text, out, &refused);
-    // Success leaves an empty error; a refused line takes precedence over the generic "no usable
-    // calibration".
-    if (error) *error = refused ? lineErrorText(path, *refused) : usable ? "" : path.string() + ": no usable calibration";
+    std::string reason;
+    const bool usable = parseWithReason(text, out, &refused, reason);
+    // Success leaves an empty error; a refused line takes precedence over "no usable calibration"
+    // and its reason.
+    if (error) {
+        *error = refused  ? lineErrorText(path, *refused)
+                 : usable ? ""
+                          : path.string() + ": no usable calibration (" + reason + ")";
+    }
     return usable;
 }
 
